A service query fails today when its socket has no room for a request at that moment, although the connection is sound. Such a request should wait and go out, in order, once the socket has room. The answer time limit has to cover the waiting, and also any request still unanswered after an earlier one got its answer. Today the first answer stops the clock for all of them. A send failure must also reach the listener even if another request or a late answer comes in between. Otherwise a query ends for no good reason, or hangs.

`Send` makes one non-blocking `::send` call and treats every result other than the full PDU size as the end of the connection. With `MSG_DONTWAIT`, a full send buffer shows up as -1 with `errno` set to `EAGAIN`, and that goes straight into `FailSoon(SdpStatusOfErrno(errno))`. `EAGAIN` says nothing about the device or its server. It only says that this process has to try again later, which is what the poll loop is there for.

The status that results is misleading as well. `EAGAIN` is probably not an error that `SdpStatusOfErrno` singles out, so it most likely comes out as `kSdpStatusRefused`, 256. The user is then told that the remote side did not accept the connection, when in fact it stands.

The connection therefore needs a place for requests that the socket cannot take yet. I keep them in a `std::deque` of byte vectors named `waiting_`. `Send` gets a span over memory that belongs to the caller, so a waiting request has to be a copy. The copy is made only when a request has to wait; the normal case still sends directly from the span.

Order matters, because a later request must not overtake one that waits. If `waiting_` is not empty, `Send` puts the new request at its end without trying the socket, even if room has appeared in the meantime. `SendWaiting` takes requests from the front and stops at the first `EAGAIN`, so the order of the calls is the order on the wire.

A blocking send would be less code, but it would stop the single thread that also runs the driver's timers. Retrying from a timer would work too, but it means guessing an interval when `poll()` can report the exact moment. So `Events` asks for `POLLOUT` in addition to `POLLIN`, but only while something waits. An idle socket is nearly always writable, and asking for `POLLOUT` all the time would make the loop spin.

This changes what `Ready` may conclude. At present an open connection is watched for `POLLIN` alone, so an event without `POLLIN` can only mean trouble, and `Fail(kStatusLinkLost)` is right. With `POLLOUT` in the set that no longer holds. I test `POLLERR`, `POLLHUP` and `POLLNVAL` explicitly as `broken`, and without `POLLIN` only those end the connection. For a connection with nothing waiting the outcome is the same as now.

When both directions are ready, I write before I read. `TransportReceived` is the last thing `Ready` does, and I want to keep it last, because the listener may send again or perhaps drop the transport as a result. On a broken socket I skip the write. Writing there would fail and throw away an answer that can still be read, whereas reading first delivers that answer, and a later `recv` returning 0 then gives `kStatusLinkLost` as it does today.

The answer time limit needs the most thought. Today it starts in `Send` after a successful send and stops on any received PDU. A waiting request has to start it too, otherwise a socket that never drains leaves the query hanging. When `SendWaiting` gets at least one request out, the limit starts again, because the server can only answer what has left. A request that joins others already waiting does not restart it, so a listener that keeps sending cannot postpone the end of a stuck connection.

Stopping the limit on any PDU is already wrong when two requests are outstanding, and a queue makes that case more likely. Suppose two requests go out at 0 ms and 50 ms and the first answer arrives at 100 ms. Today `CancelTimer` runs, nothing is scheduled, and a server that never answers the second request is never noticed. With a count of unanswered requests, one is still open at 100 ms, so the limit of 10000 ms starts again and the listener gets `kSdpStatusNoAnswer`, 512, at 10100 ms. An SDP server answers each request with one PDU, so counting PDUs is enough. The count stays at zero if an extra PDU arrives, and the check of `waiting_` keeps the limit running even if such a PDU comes while a request is still held back.

The basic case looks like this. A request is sent at 0 ms and the socket reports `EAGAIN`. Today the listener gets a failure as soon as the zero-delay timer runs. In future the request waits, and if the socket has room at 200 ms it goes out then, with an answer due by 10200 ms. If the socket never gets room, the query ends at 10000 ms with 512, which is what a silent server gives as well.

There is a related weakness in how failures are delivered. `FailSoon` schedules its report on `timer_`, the same timer that the answer limit uses. If a second `Send` succeeds before the report runs, it cancels the report and starts a 10000 ms limit in its place. A late answer to an earlier request also cancels it, through the `CancelTimer` call before `TransportReceived`. In both cases a failure that was already found disappears. The flag `failing_` closes this: once set, `Send` does nothing, waiting requests are dropped, and a received PDU is read but not passed on. If the socket itself reports its end first, `Fail` still runs at once with that status, as it does now.

`Transmit` gathers the handling of `::send` results for both callers. It repeats a call interrupted by a signal, just as the reading side already tolerates `EINTR`. It also settles the short send. At present a positive but short result leads to `SdpStatusOfErrno(errno)`, although a successful call does not set `errno`, so the status depends on whatever failed earlier. I return `EMSGSIZE` there. Sending the remainder later would be wrong, because the server would take it for a separate request.

Failures have two routes, and the difference is deliberate. Inside `Send` the listener must not be called, so the failure goes through `FailSoon`. `SendWaiting` runs only from the loop, so it may call `Fail` directly, and it returns false so that `Ready` stops there and does not touch the connection again.

Tests can use a packet-preserving socket pair with a small send buffer. They should fill it until a request has to wait, check that the entry asks for `POLLOUT`, drain the other end, and check that every request arrives whole and in order and that `POLLOUT` is no longer asked for. Others should never drain the socket and expect 512 after 10000 ms, answer one of two requests and expect the same limit for the second, and make a send fail and then deliver a late answer, expecting only the failure. A peer that answers and closes while a request waits should still have its answer delivered before `kStatusLinkLost`.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <sys/socket.h>
 
+#include <deque>
 #include <optional>
 
 #include "driver/driver_messages.h"
@@ -38,6 +39,10 @@
 }
 
 // One connection; the radio owns it as its SdpTransport, the factory only finds it by descriptor.
+// Requests go out in the order they were sent. One that the socket has no room for waits here
+// until poll() reports room, and so do those sent after it. The time limit for the server's answer
+// runs while any request, sent or waiting, has no answer: a socket that never takes a request ends
+// the query like a server that never answers it.
 class SocketSdpTransports::Connection final : public SdpTransport {
  public:
   Connection(SocketSdpTransports& owner, SdpTransportListener& listener)
@@ -52,8 +57,11 @@
     owner_.connections_[fd_.get()] = {this, ++owner_.opened_};
   }
 
-  // Reports a failure once the current call has returned.
+  // Reports a failure once the current call has returned. Until then nothing more is sent, and no
+  // late answer takes the failure back.
   void FailSoon(std::uint16_t status) {
+    failing_ = true;
+    waiting_.clear();
     CancelTimer();
     timer_ = owner_.clock_.After(0, [this, status] {
       timer_.reset();
@@ -62,20 +70,30 @@
   }
 
   void Send(std::span<const std::uint8_t> pdu) override {
-    if (!open_) return;
-    if (::send(fd_.get(), pdu.data(), pdu.size(), MSG_NOSIGNAL | MSG_DONTWAIT) !=
-        static_cast<ssize_t>(pdu.size())) {
-      FailSoon(SdpStatusOfErrno(errno));
-      return;
-    }
-    CancelTimer();
-    timer_ = owner_.clock_.After(kSdpAnswerTimeoutMs, [this] {
-      timer_.reset();
-      Fail(kSdpStatusNoAnswer);
-    });
-  }
-
-  short Events() const { return open_ ? POLLIN : POLLOUT; }
+    if (!open_ || failing_) return;
+    if (!waiting_.empty()) {
+      // It waits its turn; the time limit of the requests before it runs on.
+      waiting_.emplace_back(pdu.begin(), pdu.end());
+      return;
+    }
+    const int error = Transmit(pdu);
+    if (error == 0) {
+      ++unanswered_;
+    } else if (error == EAGAIN) {
+      waiting_.emplace_back(pdu.begin(), pdu.end());
+    } else {
+      FailSoon(SdpStatusOfErrno(error));
+      return;
+    }
+    AwaitAnswer();
+  }
+
+  // An open socket is watched for room only while a request waits: an idle one nearly always has
+  // room, and poll() would return at once each time.
+  short Events() const {
+    if (!open_) return POLLOUT;
+    return waiting_.empty() ? POLLIN : POLLIN | POLLOUT;
+  }
 
   void Ready(short revents) {
     if (!open_) {
@@ -90,8 +108,11 @@
       listener_.TransportOpen();
       return;
     }
+    // A broken connection takes no more requests, but may still hold answers to read.
+    const bool broken = (revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+    if (!broken && (revents & POLLOUT) != 0 && !SendWaiting()) return;
     if ((revents & POLLIN) == 0) {
-      Fail(kStatusLinkLost);
+      if (broken) Fail(kStatusLinkLost);
       return;
     }
     pdu_.resize(kMaxPdu);
@@ -101,12 +122,55 @@
       Fail(got == 0 ? kStatusLinkLost : SdpStatusOfErrno(errno));
       return;
     }
-    CancelTimer();
+    if (failing_) return;  // too late: the failure is already on its way to the listener
+    if (unanswered_ > 0) --unanswered_;
+    if (unanswered_ > 0 || !waiting_.empty()) {
+      AwaitAnswer();
+    } else {
+      CancelTimer();
+    }
     pdu_.resize(static_cast<std::size_t>(got));
     listener_.TransportReceived(pdu_);
   }
 
  private:
+  // Gives one request to the socket: 0 once the socket has taken it whole, otherwise an errno;
+  // EAGAIN: the socket has no room for it now.
+  int Transmit(std::span<const std::uint8_t> pdu) {
+    ssize_t sent = 0;
+    do {
+      sent = ::send(fd_.get(), pdu.data(), pdu.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    } while (sent < 0 && errno == EINTR);
+    if (sent < 0) return errno;
+    // The rest of a PDU cut short cannot follow: the server would take it for another request.
+    return sent == static_cast<ssize_t>(pdu.size()) ? 0 : EMSGSIZE;
+  }
+  // Sends the waiting requests while the socket has room; false when that ended the connection.
+  // Only from the loop: a failure goes to the listener at once.
+  bool SendWaiting() {
+    bool progress = false;
+    while (!waiting_.empty()) {
+      const int error = Transmit(waiting_.front());
+      if (error == EAGAIN) break;
+      if (error != 0) {
+        Fail(SdpStatusOfErrno(error));
+        return false;
+      }
+      waiting_.pop_front();
+      ++unanswered_;
+      progress = true;
+    }
+    if (progress) AwaitAnswer();
+    return true;
+  }
+  // Starts the time limit for the server's answer anew.
+  void AwaitAnswer() {
+    CancelTimer();
+    timer_ = owner_.clock_.After(kSdpAnswerTimeoutMs, [this] {
+      timer_.reset();
+      Fail(kSdpStatusNoAnswer);
+    });
+  }
   void CancelTimer() {
     if (timer_) owner_.clock_.timers().Cancel(*timer_);
     timer_.reset();
@@ -116,6 +180,7 @@
     CancelTimer();
     if (fd_.valid()) owner_.connections_.erase(fd_.get());
     fd_.Reset();
+    waiting_.clear();
     open_ = false;
     listener_.TransportFailed(status);
   }
@@ -124,6 +189,9 @@
   SdpTransportListener& listener_;
   UniqueFd fd_;
   bool open_ = false;
+  bool failing_ = false;  // a failure from FailSoon is on its way to the listener
+  std::deque<std::vector<std::uint8_t>> waiting_;  // requests the socket had no room for yet
+  std::size_t unanswered_ = 0;  // requests the socket has taken that have no answer yet
   std::optional<driver::VirtualTimers::Id> timer_;
   std::vector<std::uint8_t> pdu_;  // the last PDU received
 };
